Let a profile save and an avatar change take turns in the editor. Today a save tapped while a picture is still uploading starts at once, so it can send the old avatar, or close the page before the new one is recorded. A picture can also be requested or picked while a save or another upload is running. We want a save tapped during an upload to show as saving, wait for that upload to end, whether it succeeds or fails, and then go ahead. Asking for or picking a picture in the meantime should give a short warning saying why it is refused.

The first lines of `saveProfile` test only `isSaving()` and then go straight to the `m_originalProfile` check. Nothing there looks at `isUploadingAvatar()`, although the class keeps that flag for exactly this kind of overlap. A save tapped halfway through an upload therefore runs beside it. The request is probably built from the loaded profile, which holds the old avatar until the upload's own update has been accepted. Depending on which request lands last, the old picture can return. If the save finishes first, the page closes, and the contract in the header says that a step resuming after closing does nothing, so the new avatar may be dropped without a word.

The opposite order has the same hole. `changeAvatar` checks only the seven-day gate before it emits `avatarPickRequested`, and `avatarPicked` checks only that the path is not empty before it calls `uploadAvatar`. Both go ahead during a save, and both go ahead during another upload. Two uploads at once are awkward for a waiting save as well: they share one boolean, so the first to finish would probably clear it while the second is still running.

For the save I prefer waiting to refusing. The user has already said what they want, and the upload ends by itself, so asking them to tap again later adds nothing. For the avatar I prefer a refusal with a warning, because a queued picture could start after the page has closed on a successful save. Refusing new pictures also bounds the wait: while the save waits, `isSaving()` and `isUploadingAvatar()` are both true, so no further picture gets in through the page and prolongs it.

The wait itself is a loop over `Timers::sleep` in steps of 200 ms. Awaiting the flag's change signal looks neater, but an upload that finds the controller closed probably returns without touching the flag, and the coroutine would then have nothing to resume it. A sleep always comes back, it runs on the current clock and is therefore testable with virtual time, and `clock.h` asks only for a `QPointer` check afterwards. I do that check together with `gone()` after every step. The cost is that a save can start up to 200 ms after the upload has ended, which is acceptable.

I put the wait ahead of all the other checks. `isSaving` is true while it lasts, so the page shows the save and a second tap is ignored by the existing test. It is cleared just before the ordinary path begins, with no suspension in between. The profile check then sees the state as it is after the upload, including a reload that ended without a profile, and I expect the name check and the form fields further down to be read at that point too. The consequence is that an invalid form is reported only once the upload is over. I accept that, since the alternative is to validate twice.

Suppose an upload ends 900 ms after the tap on save. Under the present lines the save passes `isSaving()` and reaches the `m_originalProfile` check at 0 ms, with the upload still running. Under the new lines it looks again at 200, 400, 600, 800 and 1000 ms, and goes on at 1000 ms. Now suppose `file:///tmp/b.png` is picked during that upload. Today the path becomes `/tmp/b.png` and a second upload starts. Afterwards the user reads "头像正在上传，请稍候" and nothing starts.

The order of the refusals matters a little. In `changeAvatar` the seven-day warning stays first, so its text still wins when both apply. In `avatarPicked` an empty path still returns silently, so a cancelled dialog gives no warning. When both flags are set, the message names the upload, because that is what the save itself is waiting for. I leave `uploadAvatar` unguarded, since the tests call it directly.

A test should start an upload that stays pending, call `saveProfile`, and check that `isSaving` is true and no update has been sent. It should then finish the upload, advance the clock by 200 ms and expect the save to carry the new avatar. Further cases are a failed upload, after which the save still proceeds, closing the controller during the wait, and `changeAvatar` and `avatarPicked` under each flag. With neither flag set, the three functions should behave as they do today.

@@ -43,6 +43,26 @@
 {
     // A megabyte is 1,048,576 bytes here: 2,621,440 bytes give 2.5.
     return double(bytes) / 1048576.0;
+}
+
+// How often a save that waits for an avatar looks whether the upload has ended.
+constexpr qint64 avatarWaitStepMs = 200;
+
+// Whether a new avatar may be started now; if not, the user is told why. A save and an avatar
+// change both send the avatar, so they take turns: a save waits for the upload under way, and no
+// new picture is taken while either of them runs.
+bool avatarMayStart(bool saving, bool uploading)
+{
+    // Both are set while a save waits for an upload; the upload is then what holds things up.
+    if (uploading) {
+        ToastUtils::showWarning(QStringLiteral("头像正在上传，请稍候"));
+        return false;
+    }
+    if (saving) {
+        ToastUtils::showWarning(QStringLiteral("正在保存资料，请稍后再修改头像"));
+        return false;
+    }
+    return true;
 }
 
 // The local time as ISO 8601 text without a zone, to the millisecond.
@@ -265,6 +285,8 @@
         ToastUtils::showWarning(u"每周只能修改一次头像，还需等待 "_qs + QString::number(avatarChangeDays - *days) + u" 天"_qs);
         return;
     }
+    if (!avatarMayStart(isSaving(), isUploadingAvatar()))
+        return;
     // The file is chosen outside this class; the choice comes in through `avatarPicked`.
     Q_EMIT avatarPickRequested();
 }
@@ -275,6 +297,9 @@
     // kept as its full text. An empty URL gives an empty path and ends the matter.
     const QString path = file.isLocalFile() ? file.toLocalFile() : file.toString();
     if (path.isEmpty())
+        return;
+    // Asked again here, since a save or an upload may have begun while the dialog was open.
+    if (!avatarMayStart(isSaving(), isUploadingAvatar()))
         return;
     const PickedFile picked = PickedFile::fromPath(path);
     uploadAvatar(picked.path, picked.name, picked.mimeType);
@@ -413,9 +438,23 @@
 
 QCoro::Task<> ProfileEditController::saveProfile()
 {
-    // Ignores a second tap while a save is under way.
+    // Ignores a second tap while a save is under way or waits for an avatar.
     if (isSaving())
         co_return;
+    // The wait comes before everything else, so the checks and the request below see the profile
+    // and the form as they are once the upload has ended. A failed upload does not stop the save.
+    if (isUploadingAvatar()) {
+        profileEditLog(QStringLiteral("头像正在上传，等待上传结束后保存"));
+        setIsSaving(true);
+        QPointer self = this;
+        while (isUploadingAvatar()) {
+            co_await Timers::sleep(avatarWaitStepMs);
+            if (!self || gone())
+                co_return;
+        }
+        // Set again below, once the checks have passed.
+        setIsSaving(false);
+    }
     if (!m_originalProfile) {
         ToastUtils::showError(QStringLiteral("用户资料不存在"));
         co_return;
